The sources cache tests check the result of each record after local copies are made. They do not ask `qx_sources_preparation_failure` which single failure a set of records reports. That answer explains why no document type can take the sources, so a wrong slot or a lost message would mislead the user. Please cover its order: a failed conversion before a failed local copy, and the lower slot first within each kind. Cover the record count, cleared results and real copy passes too, including the message for a source that cannot be copied. Existing checks stay as they are.

The tests of local copies look at records one at a time. After `make_local_copies`, the mixed test expects `QEL_ERR_NOT_SUPPORTED` with the "does not support get command" text in `records[2]`. The cancel test ends with `records[0]` copied, `records[1]` at `QEL_ERR_NOT_FOUND` and `records[2]` still at `QEL_ERR_CANCELED`. Those are the right facts per slot, but a document needs one reason for the whole set. `qx_sources_preparation_failure` gives that reason, and neither test asks it.

The rule of that function is declared precisely: the first failed conversion, else the first failed local copy, and 0 when none failed. The word "else" is the easy part to get wrong. A single loop that looks at both results of each record and stops at the first error would look reasonable. It would still give the wrong answer whenever a copy fails in a lower slot than a conversion does.

I take an array of four records, because a document has four slots, and set the results by hand. Setting `local_copy_result` and `conversion_result` directly lets me choose every combination, whereas a real converter failure would need converters and options that have nothing to do with the order. `QelSavedError(QelError(code))` is enough to build each failure. The records share one real description, so each of them stands for an actual source and the answer does not rest on how a record without a description is treated.

Take `QEL_ERR_NOT_FOUND` as the copy result in slot 1, `QEL_ERR_NOT_SUPPORTED` as the copy result in slot 2 and `QEL_ERR_FAILED` as the conversion result in slot 3. Under the declared rule, the answer for four records is `QEL_ERR_FAILED`, although slot 3 is the highest of the three. The single loop described above would answer `QEL_ERR_NOT_FOUND` from slot 1. At present the tests do not compare these two answers, so such a mistake would pass; with the new case it fails.

The count needs its own checks. With the same three failures and a count of 3, the failed conversion lies outside the range and the answer goes back to `QEL_ERR_NOT_FOUND`. With the two copy failures only and a count of 1, just the clean slot 0 is considered and the answer is `QEL_OK`. These two calls catch a function that ignores its count and always walks four records. A second failed conversion, `QEL_ERR_WRONG_TYPE` in slot 2, then settles the order among conversions, because it has to win over slot 3.

After that I undo the failures one by one and do not start from a fresh array. `clear_conversion` is declared to clear the conversion's result, and it does not mention the local copy. Once slots 2 and 3 are cleared this way, the copy failure in slot 1 has to come back as the answer. `release_all` clears both results, so releasing slot 1 uncovers `QEL_ERR_NOT_SUPPORTED` in slot 2, and releasing slot 2 leaves `QEL_OK`. A stale reason that survives the clearing would show up here.

Values set by hand do not prove that real passes store something the function can use, so I also ask it inside the two existing fixture tests. In the mixed test the answer for four records is `QEL_ERR_NOT_SUPPORTED`, and its message has to equal the one in `records[2].local_copy_result`. The message matters as much as the code, since the text tells the user that the file system can neither get files nor is local. I compare it with the stored text and do not repeat the literal, because the lines just above already check how that text begins. The first two records alone give `QEL_OK`.

After the second pass of the same test I ask again. The copies are left alone, and the source that cannot be copied has to keep its reason. I then put a failed conversion into slot 3, whose copy succeeded, and expect `QEL_ERR_FAILED`. This repeats the precedence rule on records that went through a real copy, where the failing slot also holds a good local copy URL.

At the end of the cancel test the whole set has to answer `QEL_ERR_NOT_FOUND`, from slot 1, and the first record alone has to answer `QEL_OK`, because its earlier cancel was replaced by a successful copy. I do not assert what a set holding nothing but cancelled copies reports. The declaration names missing, refused and untrusted files as its examples, so whether a cancel counts still has to be checked, and my assertions hold either way because slot 1 comes before slot 2.

I considered a small helper that builds a saved error from a code, but the existing one-line form is short enough and keeps each failure readable where it is set. The comment at the top lists what the tests cover, so it has to name this subject as well. The existing expectations keep their values, and the only record I alter in an existing test is `records[3]`, after the last existing check of that test.

@@ -1,7 +1,7 @@
 // The sources cache: the effective URL, copies and moves of records, the
 // preparation test, opening streams, change detection on real files
-// (touch, truncate, rm), local copies of remote sources and the file-type
-// checks.
+// (touch, truncate, rm), local copies of remote sources, the one failure that
+// a set of records reports and the file-type checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -182,6 +182,41 @@
   EXPECT_TRUE(needed);
 }
 
+// The one reason given for a whole set of records. Conversions are looked at before local copies,
+// over all the slots, and among failures of one kind the lower slot gives the answer.
+TEST(SourcesCache, PreparationFailureIsTheFirstConversionElseTheFirstCopy) {
+  TempFolder folder;
+  Source source(local_url(folder.file("a.txt", "a")));
+  SSourceCachedInformation records[4];
+  // One description is enough for all of them, because only the stored results matter here.
+  for (SSourceCachedInformation& record : records) record.description = source.description.get();
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_OK);
+
+  records[1].local_copy_result = QelSavedError(QelError(QEL_ERR_NOT_FOUND));
+  records[2].local_copy_result = QelSavedError(QelError(QEL_ERR_NOT_SUPPORTED));
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_NOT_FOUND);
+  // Records past the count are not looked at.
+  EXPECT_EQ(qx_sources_preparation_failure(records, 1).code(), QEL_OK);
+
+  // The conversion failed in the last slot, and still goes before the copies of the lower ones.
+  records[3].conversion_result = QelSavedError(QelError(QEL_ERR_FAILED));
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_FAILED);
+  EXPECT_EQ(qx_sources_preparation_failure(records, 3).code(), QEL_ERR_NOT_FOUND);
+  records[2].conversion_result = QelSavedError(QelError(QEL_ERR_WRONG_TYPE));
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_WRONG_TYPE);
+
+  // Each result that is cleared uncovers the next one. Clearing a conversion leaves the result of
+  // the local copy in place; releasing everything clears that one too.
+  records[2].clear_conversion();
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_FAILED);
+  records[3].clear_conversion();
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_NOT_FOUND);
+  records[1].release_all();
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_NOT_SUPPORTED);
+  records[2].release_all();
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_OK);
+}
+
 TEST(SourcesCache, OpenStreamMissingFolderAndReopen) {
   TempFolder folder;
   const std::string path = folder.file("a.txt", "hello");
@@ -336,6 +371,12 @@
                 u"This file system does not support get command and is not local, data inaccessible"),
             0u);
   EXPECT_EQ(records[2].local_copy_url.get(), nullptr);
+  // The set as a whole reports this failure together with its text; the first two records alone
+  // have nothing to report.
+  const QelSavedError why = qx_sources_preparation_failure(records, 4);
+  EXPECT_EQ(why.code(), QEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(units(why.get_message()), units(records[2].local_copy_result.get_message()));
+  EXPECT_EQ(qx_sources_preparation_failure(records, 2).code(), QEL_OK);
   ASSERT_NE(records[3].local_copy_url.get(), nullptr);
   EXPECT_EQ(content(records[3]), "remote b");
   CQELFileName copy_path;
@@ -347,6 +388,11 @@
   const int32_t gets = remote->gets();
   ASSERT_EQ(SSourcesCache::make_local_copies(proxy, &ui).code(), QEL_OK);
   EXPECT_EQ(remote->gets(), gets);
+  // The reason is still there after the second pass. A failed conversion goes before it, also in a
+  // later slot whose own copy is good.
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_NOT_SUPPORTED);
+  records[3].conversion_result = QelSavedError(QelError(QEL_ERR_FAILED));
+  EXPECT_EQ(qx_sources_preparation_failure(records, 4).code(), QEL_ERR_FAILED);
 }
 
 TEST_F(LocalCopies, CancelledWaitGivesCancelToTheRest) {
@@ -389,6 +435,10 @@
   EXPECT_EQ(records[1].local_copy_result.code(), QEL_ERR_NOT_FOUND);
   EXPECT_EQ(records[1].local_copy_url.get(), nullptr);
   EXPECT_EQ(records[2].local_copy_result.code(), QEL_ERR_CANCELED);  // not selected: untouched
+  // The missing file is the reason for the set, as it comes before the cancelled record. The first
+  // record has lost its earlier cancel and reports nothing.
+  EXPECT_EQ(qx_sources_preparation_failure(records, 3).code(), QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(qx_sources_preparation_failure(records, 1).code(), QEL_OK);
 }
 
 // A copy lives while a record still holds it, and goes with the last one.
